The truncation cases in the readBmp tests do not prove that the reader compares the pixel data with the real length of the file. They shorten the bytes but leave the header's file size at the old length, so a reader that trusts that field alone could still pass them. Cut files should also be tested with a file size that matches the cut, including cuts right at the header and pixel boundaries, in the last row at both depths and row orders, and in a bitfield file. The existing checks must stay.

The table in RejectsMalformedFilesWithTheirReason marks a truncation with SIZE_MAX, and the loop handles it with a plain bmp.resize(c.value). Nothing else in the file changes, so the file size field at offset 2 keeps whatever makeBmp put there, which is presumably the full length. The shortened file therefore carries two signs of damage: the pixels are missing, and the header claims more bytes than exist. Both lead to the same error, because BlpError defines Truncated as data that ends before what the header promises.

That makes the case named "truncated pixels" weaker than its name. If the reader compares the declared file size with the span first, which is probably how it works, it rejects the file before it computes how many bytes the rows need. The row length check could then be wrong by a byte or by a whole row, and this case would still be green. The header of readBmp promises that it never reads outside the file, so the test has to reach that check with nothing in front of it.

The 60-byte case shows this with numbers. The good file is 4x4 at 24 bits, so it has 54 header bytes and 48 pixel bytes, 102 in all. Today the case passes 60 bytes whose header presumably still says 102, and that mismatch alone justifies Truncated. With the file size rewritten to 60, the field and the length agree, and the remaining fault is that 6 pixel bytes are present where 48 are needed. The expected error is the same, but now it has to come from the pixel arithmetic.

withoutFinalPadding already does the right thing for the files it shortens: it resizes, asks for the spare capacity to be released and rewrites the file size. The truncation table simply does not share that step. I move it into a small helper, cutTo, which takes the file and the wanted length, and let withoutFinalPadding compute the padding and call it. Copying the three statements into the loop would be shorter, but then the next case that cuts a file could forget the field in the same way.

The helper needs one guard that withoutFinalPadding never needs. The table also cuts to 2 bytes and to 0, and put32 requires that the vector is already long enough. The file size field occupies bytes 2 to 5, so cutTo writes it only when at least 6 bytes remain. For the two shortest cuts the helper gives the same bytes as a plain resize, which is harmless, since no complete field is left that could be stale.

I do not want to replace the present form of the cases. A download that stops halfway looks exactly like today's input, with a header that still states the full length, and that should remain covered. The loop therefore reads each truncation twice, first through cutTo and then with the old resize, and expects the same error both times. Because the expectation comes from the same table row, the two forms cannot drift apart.

The table also gains the lengths where an off-by-one would hide. At 101 bytes a single pixel byte is missing, at 54 the header is complete but no pixels follow, and at 53 the info header itself lacks its last byte. All of them should be Truncated by the definition of that error. The "height lies" case supports this for the pixel area, because it expects Truncated when the rows need more bytes than the file holds.

The 4x4 picture at 24 bits has no row padding, so the table alone cannot show the interplay between padding and length. The reader tolerates a missing final padding, and such tolerance can easily become too generous. I therefore want a separate test that starts from withoutFinalPadding and takes away either one more byte or the whole last row, at 24 and 32 bits and in both row orders. Widths 1, 2, 3 and 4 give 24-bit row padding of 1, 2, 3 and 0 bytes.

Width 3 with three rows is a good example. The padded 24-bit file has 54 plus 36 bytes, which is 90, and without the final padding it has 87 and is still valid. At 86 bytes the last pixel is incomplete, and at 78 the last row is gone. A reader that rounds the needed length down to whole strides would accept both, while a correct one answers Truncated.

The bitfield file deserves the same check, because its pixels start at 66 instead of 54. Its 3x2 picture takes 24 bytes, so the file is 90 bytes long, and a cut to 89 must fail. A reader that measured the available bytes from 54 would think it had 35 and accept the file. I place this check after the successful read and before the red mask changes, so that the masks are still standard and cannot be the reason for the rejection.

@@ -3,7 +3,8 @@
  * many widths, both bit depths, both row orders and files with the last row's padding cut off.
  * 32-bit alpha is kept unless it is zero everywhere, and three-mask bitfield headers are read only
  * with the standard masks. Each malformed header or length is rejected with its own BlpError.
- * Files are patched in place at fixed header offsets with put32 or single-byte writes.
+ * Files are patched in place at fixed header offsets with put32 or single-byte writes. Files cut
+ * short are read with a matching file size in the header as well as with the stale one.
  */
 #include "blp/bmp_reader.h"
 
@@ -28,18 +29,24 @@
   return p;
 }
 
+// The first `size` bytes of the file, with the header's file size rewritten to match, so that
+// missing bytes show only in the actual length and not in a stale field.
+std::vector<std::uint8_t> cutTo(std::vector<std::uint8_t> bmp, std::size_t size) {
+  bmp.resize(size);
+  // A non-binding request to release spare capacity, so that the allocation can end with the data.
+  bmp.shrink_to_fit();
+  // The file size takes bytes 2..5; a shorter cut has no room for it.
+  if (size >= 6) put32(bmp, 2, static_cast<std::uint32_t>(size));
+  return bmp;
+}
+
 // The file cut right after the last pixel byte, so that any read past it is out of bounds.
-std::vector<std::uint8_t> withoutFinalPadding(std::vector<std::uint8_t> bmp, int width, int bits) {
+std::vector<std::uint8_t> withoutFinalPadding(const std::vector<std::uint8_t>& bmp, int width,
+                                              int bits) {
   // Padding of one row: width 3 at 24 bits has 9 bytes, so pad is 3, while width 4 at 32 bits
   // gives 0 and leaves the file unchanged. Only the last row's padding is removed.
   const std::size_t pad = (4 - static_cast<std::size_t>(width) * bits / 8 % 4) % 4;
-  bmp.resize(bmp.size() - pad);
-  // A non-binding request to release spare capacity, so that the allocation can end with the data.
-  bmp.shrink_to_fit();
-  // The header's file size is rewritten to the shorter length so that it does not claim the
-  // dropped bytes.
-  put32(bmp, 2, static_cast<std::uint32_t>(bmp.size()));
-  return bmp;
+  return cutTo(bmp, bmp.size() - pad);
 }
 
 TEST(ReadBmp, ReadsBothDepthsAndRowOrdersWithOrWithoutFinalPadding) {
@@ -56,6 +63,25 @@
           EXPECT_EQ(r->width, w);
           EXPECT_EQ(r->height, 3);
           EXPECT_EQ(r->bgra, p.bgra) << w << " " << bits << " " << topDown << " " << bmp.size();
+        }
+      }
+    }
+  }
+}
+
+TEST(ReadBmp, RejectsFilesCutInsideTheLastRow) {
+  // At 24 bits these widths have 1, 2, 3 and 0 bytes of row padding. The final padding may be
+  // missing, but not one pixel byte more, and not the whole last row.
+  for (int w : {1, 2, 3, 4}) {
+    const Pixels p = withAlpha(w, 3, 255);
+    for (int bits : {24, 32}) {
+      const std::size_t rowBytes = static_cast<std::size_t>(w) * bits / 8;
+      for (bool topDown : {false, true}) {
+        const auto whole = withoutFinalPadding(makeBmp(p, bits, topDown), w, bits);
+        for (std::size_t missing : {std::size_t{1}, rowBytes}) {
+          auto r = readBmp(cutTo(whole, whole.size() - missing));
+          ASSERT_FALSE(r) << w << " " << bits << " " << topDown << " " << missing;
+          EXPECT_EQ(r.error(), BlpError::Truncated) << toString(r.error());
         }
       }
     }
@@ -92,6 +118,10 @@
   auto ok = readBmp(bmp);
   ASSERT_TRUE(ok) << toString(ok.error());
   EXPECT_EQ(ok->bgra, p.bgra);
+  // The needed length counts from the moved pixel offset: one byte less is too short.
+  auto cut = readBmp(cutTo(bmp, bmp.size() - 1));
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error(), BlpError::Truncated);
   // Changing only the red mask makes the header non-standard.
   put32(bmp, 54, 0x0000F800);  // 565-style masks: not ours to read
   auto bad = readBmp(bmp);
@@ -128,7 +158,11 @@
       {"pixels past end", 10, 60000, BlpError::Truncated},
       {"pixels inside header", 10, 20, BlpError::BadBmpHeader},
       {"height lies", 22, 40, BlpError::Truncated},
+      // The good file has 54 header bytes and 48 pixel bytes.
+      {"last pixel byte missing", SIZE_MAX, 101, BlpError::Truncated},
       {"truncated pixels", SIZE_MAX, 60, BlpError::Truncated},
+      {"no pixels", SIZE_MAX, 54, BlpError::Truncated},
+      {"last header byte missing", SIZE_MAX, 53, BlpError::Truncated},
       {"truncated header", SIZE_MAX, 20, BlpError::Truncated},
       {"only signature", SIZE_MAX, 2, BlpError::Truncated},
       {"empty", SIZE_MAX, 0, BlpError::NotBmp},
@@ -136,6 +170,12 @@
   for (const Case& c : cases) {
     std::vector<std::uint8_t> bmp = good;
     if (c.at == SIZE_MAX) {
+      // Read here with the header's file size matching the cut, so that only the length gives the
+      // file away, and below with the file size left as it was.
+      auto cut = readBmp(cutTo(good, c.value));
+      ASSERT_FALSE(cut) << c.name << ", matching file size";
+      EXPECT_EQ(cut.error(), c.expected)
+          << c.name << ", matching file size: " << toString(cut.error());
       bmp.resize(c.value);
     } else if (c.at == 0) {
       bmp[0] = 'A';
